The tests of the report check the page's data and file mostly by samples. Details are compared at one limit, a compared pair's change isn't held against its times, and the hostile program name isn't read back. The progress steps, the rounding of numbers, the fallback of page texts and the order in which a page is shrunk to fit aren't pinned down either. Please extend the tests so that these documented promises, and the agreement of single answers with the whole model, are checked across the example results. No existing check may be lost or loosened.

The headers of the page code promise a good deal more than these tests check. `Result` says that its single answers cover charts, roofs and details, `Model` says how many steps it tells, and `fitPage` says that it lowers its limit step by step. The tests pick samples from this. A regression that spares the sampled row or limit would pass unnoticed, so I want the promises themselves under test.

The largest gap is the agreement between a live page and a report. A live page asks for its answers one by one, while a report holds them all, so both must say the same thing. I go through the configurations of a result, the members of its roofs and the members of its details, and ask for each of them singly. Taking the names from the result and its model avoids hard-coding lists that depend on the examples.

For charts I can't simply compare the two JSON values. A chart names its columns by index, and an answer with one chart probably numbers its columns differently from a model with all of them. `expectSameRecords` already resolves those indices against the library's document, so I reuse it with the answer as the holder. Roofs and details carry no such shared columns, so plain equality should be enough for them.

The dictionary needs a check of its own. The row loop requires that exactly one of `limit` and `cause` is null, but it doesn't look at where a present index points. An index beyond the dictionary would satisfy that line and still leave the page without a word. `expectWordsKnown` checks that indices of rows and charts lie inside the dictionary and that no word stands there twice. I call it for the example results, for both results of a comparison and for the hostile result, since these reach the dictionary by different routes.

Details are checked today at a limit of 2, where the member count must be 2 and the first note must contain that number. The class comment of `Model` says that it is kept in pieces so that the rows with details can be fewer, and the details come longest first. It follows that the details at a smaller limit are the first members of the full set. I test limits from 0 to one more than the row count. With the 15 rows of the quick example, a limit of 1 must give the first member alone, and a limit of 16 must give 15 members, just as 15 does.

I considered checking the order against the `time` column instead. That would tie the test to which time the ordering uses, and rows without a time would need a rule of their own. The prefix property needs neither, and it is what the shrinking of a page relies on.

Steps matter because a caller probably shows progress from them and cancels through them. If `Model::steps` and the number of calls drift apart, a progress display ends early or never completes. I count the calls for a report and for a live request, on a CPU and a GPU result, and compare the count with the announced number. A step that throws on its third call must end the work there, so the counter has to stand at exactly 3 afterwards.

In the comparison, the loop already checks that names match and that `timeNew` is the time of the new row. It doesn't notice a row used in two pairs, although `Comparison` says that every row occurs at most once. It also doesn't relate `change` to the times. For a pair that goes from 2 s to 1 s, the present lines would accept "slower". The new lines demand that "slower" comes with a larger new time and "faster" with a smaller one, so they would fail for that pair.

I don't recompute the noise threshold in the test. Repeating the percentage would copy the implementation, and rounding to six digits could disturb a pair right at the border. The direction of a change that counts is safe to state, because a change beyond a noise of several percent survives that rounding. Pairs called "noise" or "unknown" only have to carry one of the names in `kChangeNames`.

The hostile result is given its strange name twice, as a function and as the program, but only the function's name is read back. A page shows both, so I compare `program` with the same string. I leave the performance of its first row alone: the test already requires the model to parse, and I don't want to settle there how the library treats an operation rate beyond a double.

The writer and the page texts are small, but the rest of the data passes through them. Under the rule of six significant digits, 1234567.8 becomes 1234570, and -0.00012345678 becomes -0.000123457. Infinity, NaN and an absent value become null, while a raw text keeps its digits. I compare with `EXPECT_DOUBLE_EQ`, because parsing a decimal text may be off by a last bit. For texts I pin the form of a message id, and that an unknown message falls back to the given words with their arguments filled in.

For `fitPage`, the table above checks which limit comes out and its text, but not the route there. I record the limits that it passes to the callback. They must start at `kMostDetails`, fall strictly and end at the returned limit, and each earlier page must have been too large. With pages of ten bytes a row plus five, 5005 bytes fit 500 rows at once, while 5004 bytes must lead to a smaller limit. At 4 bytes even the page without details is too large, and it must still come back with a limit of 0.

The served page is only searched for `connect-src 'self'` today, which a policy holding both variants would also satisfy. I require that `connect-src 'none'` is absent, that `policyOf` gives the same policy as the page, and that an empty language means English. The encoding gets bytes outside ASCII, a zero byte and a long text, because a deflated model consists of arbitrary bytes. The three bytes 0xFB 0xEF 0xBE must give "++++", which exercises a character that ordinary words rarely reach.

Finally, the model can be written to a file as well as to stdout. I compare the `results` of both after parsing, rather than the raw texts, so that a trailing newline plays no part. This needs no page resources as far as I can tell, since the other tests obtain the model from `reportOf` without asking for them. I keep it apart from the test of the finished page, which does depend on the resources.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <zlib.h>
 
 namespace cli::page {
@@ -104,6 +106,24 @@
     EXPECT_FALSE(chart["document"].HasMember("loops"));
 }
 
+// Rows and charts name their words by index into the dictionary of `holder`, a result with its rows. Such an
+// index must lie within the dictionary, which holds no word twice.
+void expectWordsKnown(const Value& holder) {
+    const auto& dictionary = holder["dictionary"];
+    std::set<std::string> words;
+    for (const auto& word : dictionary.GetArray())
+        EXPECT_TRUE(words.insert(word.GetString()).second) << word.GetString();
+    const auto expectKnown = [&](const Value& indices, const char* owner) {
+        ASSERT_EQ(indices.Size(), holder["rows"]["id"].Size()) << owner;
+        for (const auto& index : indices.GetArray())
+            if (!index.IsNull()) EXPECT_LT(index.GetUint(), dictionary.Size()) << owner;
+    };
+    for (const auto* const column : {"limit", "nearest", "cause", "doubt"})
+        expectKnown(holder["rows"][column], column);
+    for (const auto& chart : holder["charts"].GetObject())
+        if (chart.value["causes"].IsArray()) expectKnown(chart.value["causes"], chart.name.GetString());
+}
+
 TEST(PageModel, HoldsWhatTheLibraryDraws) {
     // Each example comes with the number of charts its model must hold. Every chart is checked
     // against what the library's engine returns for the same session rows, tree and configuration
@@ -129,6 +149,7 @@
             EXPECT_EQ(column.value.Size(), result.rows().size()) << column.name.GetString();
         for (rapidjson::SizeType row = 0; row < holder["rows"]["id"].Size(); ++row)
             EXPECT_NE(holder["rows"]["limit"][row].IsNull(), holder["rows"]["cause"][row].IsNull()) << row;
+        expectWordsKnown(holder);
     }
 }
 
@@ -191,6 +212,65 @@
     EXPECT_EQ(served["live"]["version"].GetInt(), 1);
 }
 
+// A live page asks for its answers one by one, a report holds them all: both must say the same.
+TEST(PageModel, ServesEveryAnswerOfTheWholeModel) {
+    for (const auto& file : {kQuick, kGpu, kGcc}) {
+        SCOPED_TRACE(file);
+        const auto result = open(file);
+        const auto model = json::parse(modelText(result), "the model");
+        const auto& whole = model["results"][0];
+        const auto& session = result.session();
+        const auto& configurations = result.configurations();
+        ASSERT_FALSE(configurations.empty());
+        EXPECT_EQ(configurations.front(), whole["configuration"].GetString());
+        EXPECT_EQ(configurations.size(), whole["charts"].MemberCount());
+        for (const auto& configuration : configurations) {
+            SCOPED_TRACE(configuration);
+            EXPECT_TRUE(whole["charts"].HasMember(configuration.c_str()));
+            // The answer numbers its own columns, so it is held against the library's document.
+            const auto answer = json::parse(result.chart(configuration), "the answer");
+            const auto text = session.engine->getRooflineData(session.rows, session.tree, configuration);
+            expectSameRecords(result, answer, answer["charts"][configuration.c_str()],
+                              json::parse(text, "the document"));
+        }
+        for (const auto& each : whole["roofs"].GetObject()) {
+            const std::string operations = each.name.GetString();
+            EXPECT_TRUE(json::parse(result.roofs(operations), "the roofs") == each.value) << operations;
+        }
+        for (const auto& each : whole["details"].GetObject()) {
+            const std::string id = each.name.GetString();
+            EXPECT_TRUE(json::parse(result.details(id), "the details") == each.value) << id;
+        }
+    }
+}
+
+TEST(PageModel, TellsAsManyStepsAsItAnnounces) {
+    for (const auto& file : {kQuick, kGpu}) {
+        const auto result = open(file);
+        // A report first, then a live page.
+        for (const auto* const live : {"", R"({"version":1})"}) {
+            SCOPED_TRACE(file + live);
+            ModelRequest request;
+            request.results = {&result};
+            request.live = live;
+            std::size_t told = 0;
+            const Model model(request, [&told] { ++told; });
+            EXPECT_EQ(told, Model::steps(request));
+        }
+    }
+    // A step that throws ends the work at once.
+    const auto result = open(kQuick);
+    ModelRequest request;
+    request.results = {&result};
+    ASSERT_GT(Model::steps(request), 3U);
+    std::size_t told = 0;
+    const auto endThird = [&told] {
+        if (++told == 3) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(Model(request, endThird), std::runtime_error);
+    EXPECT_EQ(told, 3U);
+}
+
 TEST(PageModel, TellsHowManyRowsHaveDetails) {
     const auto result = open(kQuick);
     // Asking for details of 2 rows yields exactly two, among them row 6, and the first note states
@@ -200,6 +280,34 @@
     EXPECT_THAT(modelText(result, 2), HasSubstr(R"("details":{"6":)"));
     EXPECT_EQ(model["results"][0]["details"].MemberCount(), 2U);
     EXPECT_THAT(model["notes"][0].GetString(), HasSubstr("2"));
+}
+
+// Fewer details are the first ones of all details, and nothing else of the result changes with them.
+TEST(PageModel, LeavesOutTheLastDetailsFirst) {
+    const auto result = open(kQuick);
+    ModelRequest request;
+    request.results = {&result};
+    const Model model(request, [] {});
+    const std::size_t count = result.rows().size();
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.chartCount(), 72U);
+    const auto whole = json::parse(model.text(kMostDetails), "the model");
+    const auto& all = whole["results"][0];
+    ASSERT_EQ(all["details"].MemberCount(), count);
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto shorter = json::parse(model.text(limit), "the shorter model");
+        const auto& holder = shorter["results"][0];
+        EXPECT_EQ(model.detailCount(limit), std::min(limit, count));
+        ASSERT_EQ(holder["details"].MemberCount(), std::min(limit, count));
+        auto expected = all["details"].MemberBegin();
+        for (const auto& each : holder["details"].GetObject()) {
+            EXPECT_STREQ(each.name.GetString(), expected->name.GetString());
+            EXPECT_TRUE(each.value == expected->value) << each.name.GetString();
+            ++expected;
+        }
+        EXPECT_TRUE(holder["rows"] == all["rows"]);
+    }
 }
 
 TEST(PageModel, GivesMixAndConclusionsOfKernels) {
@@ -239,6 +347,41 @@
     }
 }
 
+TEST(PageTexts, FallBackToTheGivenWords) {
+    EXPECT_EQ(messageOf("cause", "No float-operations 2"), "page_cause_no_float_operations_2");
+    const std::string words = "Words that no catalogue has";
+    EXPECT_EQ(translateWords("cause", words), words);
+    EXPECT_EQ(say("page_no_such_message", "%1 of %2", {"3", "4"}), "3 of 4");
+}
+
+TEST(PageWriter, RoundsNumbersAndWritesNullForNone) {
+    Writer writer;
+    writer.object([&] {
+        writer.key("long"), writer.number(1234567.8);
+        writer.key("small"), writer.number(-0.00012345678);
+        writer.key("endless"), writer.number(INFINITY);
+        writer.key("undefined"), writer.number(NAN);
+        writer.key("absent"), writer.number(std::nullopt);
+        writer.key("rounded"), writer.rounded(R"({"values":[1234567.8,0.1234567],"name":"1234567.8"})");
+        writer.key("roundedEmpty"), writer.rounded("");
+        writer.key("raw"), writer.raw("[1234567.8]");
+        writer.key("rawEmpty"), writer.raw("");
+    });
+    const auto written = json::parse(writer.take(), "the object");
+    EXPECT_DOUBLE_EQ(written["long"].GetDouble(), 1234570.0);
+    EXPECT_DOUBLE_EQ(written["small"].GetDouble(), -0.000123457);
+    for (const auto* const name : {"endless", "undefined", "absent", "roundedEmpty", "rawEmpty"})
+        EXPECT_TRUE(written[name].IsNull()) << name;
+    // Numbers within a document are rounded too, but neither its texts nor a raw text.
+    EXPECT_DOUBLE_EQ(written["rounded"]["values"][0].GetDouble(), 1234570.0);
+    EXPECT_DOUBLE_EQ(written["rounded"]["values"][1].GetDouble(), 0.123457);
+    EXPECT_STREQ(written["rounded"]["name"].GetString(), "1234567.8");
+    EXPECT_DOUBLE_EQ(written["raw"][0].GetDouble(), 1234567.8);
+    EXPECT_THROW(Writer().rounded("no JSON"), std::runtime_error);
+    EXPECT_TRUE(std::isinf(roundNumber(INFINITY)));
+    EXPECT_TRUE(std::isnan(roundNumber(NAN)));
+}
+
 TEST_F(Report, NamesPlacesAndInstructionClasses) {
     // Instruction classes 12 and 5 come unnamed: the model calls 5 by its number and marks 12 as
     // vector. The place comes from ThreadCount 1.
@@ -260,13 +403,25 @@
     ASSERT_EQ(model["results"].Size(), 2U);
     const auto& comparison = model["comparison"];
     ASSERT_EQ(comparison["pairs"].Size(), 67U);
+    for (const auto& holder : model["results"].GetArray()) expectWordsKnown(holder);
     double before = 0.0;
+    std::set<unsigned> pairedBase, pairedNew;
     const auto &rows = model["results"][0]["rows"], &others = model["results"][1]["rows"];
     for (const auto& pair : comparison["pairs"].GetArray()) {
         const auto base = pair["base"].GetUint(), other = pair["new"].GetUint();
+        // No row stands in two pairs.
+        EXPECT_TRUE(pairedBase.insert(base).second) << base;
+        EXPECT_TRUE(pairedNew.insert(other).second) << other;
         EXPECT_STREQ(rows["name"][base].GetString(), others["name"][other].GetString());
         EXPECT_EQ(pair["timeNew"].GetDouble(), others["time"][other].GetDouble());
-        before += rows["time"][base].GetDouble();
+        // The word for the change must agree with the direction in which the time went.
+        const double timeBase = rows["time"][base].GetDouble(), timeNew = pair["timeNew"].GetDouble();
+        const std::string_view change = pair["change"].GetString();
+        EXPECT_TRUE(std::find(kChangeNames.begin(), kChangeNames.end(), change) != kChangeNames.end())
+            << change;
+        if (change == "faster") EXPECT_LT(timeNew, timeBase) << base;
+        if (change == "slower") EXPECT_GT(timeNew, timeBase) << base;
+        before += timeBase;
     }
     EXPECT_NEAR(comparison["totals"]["pairsBase"].GetDouble(), before, 0.01);
     EXPECT_STREQ(comparison["pairs"][0]["change"].GetString(), "slower");
@@ -287,6 +442,8 @@
     const auto model = reportOf({file("odd.json", resultText(rows, program))});
     const auto& holder = model["results"][0];
     EXPECT_EQ(holder["rows"]["name"][0].GetString(), name);
+    EXPECT_EQ(holder["program"].GetString(), name);
+    expectWordsKnown(holder);
     EXPECT_TRUE(holder["rows"]["performance"][1].IsNull());
     const auto cause = holder["charts"]["f-1"]["causes"][1].GetUint();
     EXPECT_STREQ(holder["dictionary"][cause].GetString(), "no float operations");
@@ -345,7 +502,13 @@
               "connect-src 'none'; base-uri 'none'; form-action 'none'\">"
               "<title>&lt;/title&gt;{{MODEL}}</title><html de>" +
                   base64(deflated(model)));
-    EXPECT_THAT(makePage(resources, {{}, {}, true}, model), HasSubstr("connect-src 'self'"));
+    EXPECT_THAT(page, HasSubstr(policyOf(resources, false)));
+    // A served page may ask its own server and nothing besides; without a language it is English.
+    const auto served = makePage(resources, {{}, {}, true}, model);
+    EXPECT_THAT(served, HasSubstr("connect-src 'self'"));
+    EXPECT_THAT(served, Not(HasSubstr("connect-src 'none'")));
+    EXPECT_THAT(served, HasSubstr(policyOf(resources, true)));
+    EXPECT_THAT(served, HasSubstr("<html en>"));
 }
 
 TEST(PageFile, HasDetailsOfAsManyRowsAsFit) {
@@ -361,9 +524,55 @@
     }
 }
 
+TEST(PageFile, LowersTheDetailsStepByStep) {
+    const auto sizeOf = [](std::size_t detailed) { return 10 * detailed + 5; };
+    // 5005 bytes hold the page of kMostDetails rows exactly, 5 bytes the one without details, and 4 bytes
+    // hold none.
+    for (const double bytes : {1e6, 5005.0, 5004.0, 505.0, 204.0, 5.0, 4.0}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::size_t> limits;
+        const auto page = fitPage(bytes, [&](std::size_t detailed) {
+            limits.push_back(detailed);
+            return std::string(sizeOf(detailed), 'x');
+        });
+        ASSERT_FALSE(limits.empty());
+        EXPECT_EQ(limits.front(), kMostDetails);
+        EXPECT_EQ(limits.back(), page.detailed);
+        // No limit is followed by the same or a larger one.
+        EXPECT_TRUE(std::adjacent_find(limits.begin(), limits.end(), std::less_equal<>()) == limits.end());
+        // Each page before the last was too large, and the last fits unless it has no details to lose.
+        for (const auto limit : limits)
+            if (limit != page.detailed) EXPECT_GT(static_cast<double>(sizeOf(limit)), bytes) << limit;
+        EXPECT_EQ(page.text.size(), sizeOf(page.detailed));
+        if (page.detailed > 0) EXPECT_LE(static_cast<double>(page.text.size()), bytes);
+    }
+}
+
+// A deflated model is made of any bytes, not of letters alone.
+TEST(PageFile, EncodesAnyBytes) {
+    const std::pair<std::string, const char*> texts[] = {
+        {"", ""},           {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"}, {std::string(1, '\0'), "AA=="},
+        {"\xff\xff\xff", "////"}, {"\xfb\xef\xbe", "++++"}};
+    for (const auto& [bytes, expected] : texts) EXPECT_EQ(base64(bytes), expected);
+
+    std::string text;
+    for (int each = 0; each < 300'000; ++each) text.push_back(static_cast<char>(each % 256));
+    const auto small = deflated(text);
+    EXPECT_LT(small.size(), text.size());
+    EXPECT_TRUE(inflated(small, text.size()) == text);
+}
+
 TEST(PageFile, SaysHowToTurnReportsOn) {
     EXPECT_THAT([] { requireResources(nullptr); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("scripts/setup.sh")));
+}
+
+TEST_F(Report, WritesTheSameModelToAFile) {
+    const auto streamed = reportOf({kQuick});
+    const auto answer = run({"report", kQuick, "--json", path("model.json")});
+    ASSERT_EQ(answer.code, kDone) << answer.err;
+    const auto stored = json::parse(embedded_host::readFile(path("model.json")), "the stored model");
+    EXPECT_TRUE(stored["results"] == streamed["results"]);
 }
 
 TEST_F(Report, IsOneFile) {
